The EffectEngine tests compare the move-in, curtain and brush effects with their definitions at a few picked steps only, and the blinds on a single width that 16 divides. A wrong step in between, or a wrong blind on another width, passes unnoticed. Check these effects at every step of a run, and the blinds on widths that 16 does not divide too. Also cover what players of the effects rely on: drawing step by step, which effects depend on the old frame, one line per brush step, flash's first step, and the effect numbers that are kept.

The test of single steps works from a small table. It takes effect 2 at steps 0, 1, 3 and 8, effect 4 at 0, 2 and 4, effect 10 at 0, 1, 2 and 4, and effect 19 at 0, 4, 5, 17 and 30. Each entry compares runTo() with expected(). Steps outside the table, such as step 5 of effect 2 or step 3 of effect 10, are never compared, although a viewer of the preview sees them just as well.

This matters most for effects that move a picture. An error at step 5 of effect 2 can be painted over by step 8, because every step redraws the area there, so the later comparison says nothing about the earlier one. Of the effects in the table, only the brush accumulates, and even there the table stops at step 30. On an 8 x 4 area, the rule (3 + 1) * (2 + 1) from the count test gives 9 * 5 = 45 steps, so steps 31 to 44 go unchecked in this table.

The simplest cure is to ask stepCount() for the length of the run and compare each step from 0 up to it. The picked steps all lie inside those runs, so nothing that is checked today drops out. A longer table would do the same job, but it would have to be typed by hand and would again leave the question of which steps are missing. If stepCount() came out too short, the test that every run ends on the new frame should catch it, since the last counted step would not yet show that frame.

The blinds have a different problem, and it lies in the model and not in the engine. expected() computes the blind width as W / 16, rounded down, while the engine rounds up. The comment beside the blinds check admits this and confines the check to width 32, where both give 2. The model is therefore wrong for most widths, and the test works around it.

Width 20 shows the effect. Under the present line, b is 1, so the 17 blinds at step 0 address columns -1 to 15, at step 1 columns 0 to 16 and at step 2 columns 1 to 17. Columns 18 and 19 never get the new frame, so the model never finishes the run. With (W + 15) / 16, b is 2. Step 0 then addresses -1, 1, 3 and so on, which covers the odd columns of the area, and step 1 covers the even ones from 0 to 18. The area is complete, and the three steps agree with the count that the tests already expect for effect 14 at width 20.

Width 7 is the other useful case. W / 16 is 0 there, so all 17 blinds fall on the same column c - 1, and step 0 addresses only column -1. Rounded up, b is 1, and step 0 already covers columns 0 to 6. Width 32 stays in the list and still gives b = 2, so the comparison that exists today is kept. With 17 blinds of at least a sixteenth of the width each, the model reaches the right edge at any width, and the restriction to multiples of 16 can go.

I leave the remaining directions out of expected(). The model covers effects 2, 4, 10, 14 and 19, and the engine's description groups 2-5, 6-9, 10-13, 14-17 and 19-22 by kind without saying which number goes which way. Writing copies for the others would mean guessing. What the description does promise about them can be tested without knowing a direction, and that is where the other new checks come from.

The first promise is that runTo() gives the picture after steps 0 to the given one. The players sequence the steps themselves, presumably through drawStep(), while the comparisons here go through runTo(). If the two drifted apart, the tests could pass while the preview looked wrong. A helper, drawnRun(), draws a run with drawStep() on one area and keeps a copy after each step. Comparing these pictures with runTo() for effects 1 to 22 ties the two together. The helper stores area.copy() so that each picture is plainly independent of the next step.

The second promise is readsOld(). A wrong answer there would let a caller skip an old frame that is needed, or keep one for nothing. I run each effect twice with the same start and new frame but with old frames of seeds 2 and 4, and compare the two lists of pictures. They must differ exactly when readsOld() says so. The frames must differ at every pixel for this to be sharp, and they do, because the blue channel alone shifts by 2 between the seeds, modulo 256.

Comparing whole runs is essential in that test. Every effect but flash ends on the new frame, and flash ends black, so the last pictures are the same whatever the old frame holds. Effect 2 shows it well: its last picture is the new frame, while its step 0 is entirely the old one.

The third promise is that a brush draws one line per step. I take the bounding rectangle of the pixels that differ between two successive pictures and require a width or a height of at most 1. For effect 19 on an 8 x 4 area, step 17 fills row 2 from column 3 on, so the rectangle is at most 5 x 1. Step 4 paints nothing, which leaves a default QRect with width and height 0, and that passes as well. The condition accepts a row or a column, so it holds for all four brushes without naming their directions.

Flash needs one more check. Today the loop over sizes compares only its last step with black, so an engine that went black at once would pass. The engine defines flash as the frame and then black, so step 0 must equal N, and the check belongs in the same branch, where every size exercises it.

The count test is the place for the plain numbers. Effect 1 has one step and flash has two. normalized() is checked so far for 23, -1 and 0, so a version that turned some valid number into 1 would pass. A loop over 0 to 22 requires each number to come back unchanged, and the same loop pins isBrush() to the numbers from 19 up. The existing check for 0 stays with its comment, since that comment explains why 0 is special.

The cost is small. expected() replays from step 0 for each comparison, so the brush run of 45 steps is replayed 45 times, but on 32 pixels that is negligible. I prefer this to turning the model into a stepper, which would reindent all of its cases for no gain in coverage. The opening comment of the tests speaks of chosen steps, so it has to change with them, and QRect gets its own include.

@@ -1,9 +1,12 @@
-// The entry effects: every run ends on the new frame, and chosen steps equal the copies that
-// the effects are defined by.
+// The entry effects: every run but flash ends on the new frame, and each step of the effects
+// modelled here equals the copies that define it. For the other effects, whose copies aren't
+// modelled, the tests check what the players rely on: the order of the steps, the use of the old
+// frame and the single line of a brush step.
 
 #include "areas/text/effectengine.h"
 
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
@@ -75,7 +78,9 @@
             break;
         }
         case 14: {
-            const int b = W / 16;
+            // Rounded up, as the engine does, so that the 17 blinds reach the right edge on any
+            // width.
+            const int b = (W + 15) / 16;
             for (int i = 0; i <= 16; ++i)
                 col(N, i * b + c - 1, i * b + c - 1, 1);
             break;
@@ -94,6 +99,30 @@
         }
     }
     return area;
+}
+
+// The area after each step of one run, drawn with drawStep() on a single area.
+QList<QImage> drawnRun(int effect, const QImage &start, const QImage &N, const QImage &O)
+{
+    QList<QImage> pictures;
+    QImage area = start.copy();
+    const int count = EffectEngine::stepCount(effect, N.width(), N.height());
+    for (int step = 0; step < count; ++step) {
+        EffectEngine::drawStep(effect, area, N, O, step);
+        pictures.append(area.copy());
+    }
+    return pictures;
+}
+
+// The smallest rectangle around the pixels that differ; empty if none does.
+QRect changedRect(const QImage &before, const QImage &after)
+{
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
 }
 
 } // namespace
@@ -116,6 +145,9 @@
                 QImage black(size, EffectEngine::Format);
                 black.fill(qRgb(0, 0, 0));
                 EXPECT_EQ(area, black) << "effect 18, " << size.width() << "x" << size.height();
+                // The new frame is what its first step shows.
+                EXPECT_EQ(EffectEngine::runTo(effect, start, N, O, 0), N)
+                    << "effect 18 step 0, " << size.width() << "x" << size.height();
             } else {
                 EXPECT_EQ(area, N) << "effect " << effect << ", " << size.width() << "x" << size.height();
             }
@@ -128,21 +160,58 @@
     const QImage N = columns(8, 4, 0);
     const QImage O = columns(8, 4, 100);
     const QImage start = columns(8, 4, 200);
-    const struct {
-        int effect;
-        QList<int> steps;
-    } cases[] = {{2, {0, 1, 3, 8}}, {4, {0, 2, 4}}, {10, {0, 1, 2, 4}}, {19, {0, 4, 5, 17, 30}}};
-    for (const auto &c : cases)
-        for (int step : c.steps)
-            EXPECT_EQ(EffectEngine::runTo(c.effect, start, N, O, step), expected(c.effect, start, N, O, step))
-                << "effect " << c.effect << " step " << step;
-
-    // Blinds on a width that 16 divides: 17 blinds of 2 columns.
-    const QImage N32 = columns(32, 4, 0), O32 = columns(32, 4, 100), start32 = columns(32, 4, 200);
-    // The engine rounds the blind width up while expected() rounds it down, so the two agree only
-    // on widths that 16 divides.
-    for (int step : {0, 1, 2})
-        EXPECT_EQ(EffectEngine::runTo(14, start32, N32, O32, step), expected(14, start32, N32, O32, step)) << step;
+    for (int effect : {2, 4, 10, 19}) {
+        const int count = EffectEngine::stepCount(effect, 8, 4);
+        for (int step = 0; step < count; ++step)
+            EXPECT_EQ(EffectEngine::runTo(effect, start, N, O, step), expected(effect, start, N, O, step))
+                << "effect " << effect << " step " << step;
+    }
+
+    // Blinds of 1, 2 and 2 columns; 16 divides only the last width.
+    for (int w : {7, 20, 32}) {
+        const QImage newBlinds = columns(w, 4, 0), oldBlinds = columns(w, 4, 100), startBlinds = columns(w, 4, 200);
+        const int count = EffectEngine::stepCount(14, w, 4);
+        for (int step = 0; step < count; ++step)
+            EXPECT_EQ(EffectEngine::runTo(14, startBlinds, newBlinds, oldBlinds, step),
+                      expected(14, startBlinds, newBlinds, oldBlinds, step))
+                << "width " << w << " step " << step;
+    }
+}
+
+TEST(EffectEngine, RunToEqualsTheStepsDrawnInOrder)
+{
+    const QImage N = frameOf(8, 4, 1), O = frameOf(8, 4, 2), start = frameOf(8, 4, 3);
+    for (int effect = 1; effect <= 22; ++effect) {
+        const QList<QImage> pictures = drawnRun(effect, start, N, O);
+        for (int step = 0; step < int(pictures.size()); ++step)
+            EXPECT_EQ(EffectEngine::runTo(effect, start, N, O, step), pictures.at(step))
+                << "effect " << effect << " step " << step;
+    }
+}
+
+TEST(EffectEngine, OldFrameShowsOnlyWhereItIsRead)
+{
+    // The two old frames differ at every pixel, so one pixel taken from them tells the runs
+    // apart. Whole runs are compared because the last step no longer shows the old frame.
+    const QImage N = frameOf(8, 4, 1), start = frameOf(8, 4, 3);
+    const QImage O = frameOf(8, 4, 2), otherO = frameOf(8, 4, 4);
+    for (int effect = 1; effect <= 22; ++effect) {
+        const bool differs = drawnRun(effect, start, N, O) != drawnRun(effect, start, N, otherO);
+        EXPECT_EQ(differs, EffectEngine::readsOld(effect)) << "effect " << effect;
+    }
+}
+
+TEST(EffectEngine, BrushesDrawOneLinePerStep)
+{
+    const QImage N = frameOf(8, 4, 1), O = frameOf(8, 4, 2), start = frameOf(8, 4, 3);
+    for (int effect = 19; effect <= 22; ++effect) {
+        const QList<QImage> pictures = drawnRun(effect, start, N, O);
+        for (int step = 0; step < int(pictures.size()); ++step) {
+            // Steps on the extra row or column may change nothing, which gives an empty rectangle.
+            const QRect changed = changedRect(step > 0 ? pictures.at(step - 1) : start, pictures.at(step));
+            EXPECT_TRUE(changed.width() <= 1 || changed.height() <= 1) << "effect " << effect << " step " << step;
+        }
+    }
 }
 
 TEST(EffectEngine, CountsAndNumbers)
@@ -156,4 +225,11 @@
     // Zero is kept, unlike other numbers outside 1 to 22, because the players take it as a request
     // for a random effect.
     EXPECT_EQ(EffectEngine::normalized(0), 0);
-}
+    EXPECT_EQ(EffectEngine::stepCount(EffectEngine::Immediate, 8, 4), 1);
+    EXPECT_EQ(EffectEngine::stepCount(EffectEngine::Flash, 8, 4), 2); // the frame, then black
+    // Every valid number is played as stored, and the brushes are the last four.
+    for (int effect = 0; effect < EffectEngine::Count; ++effect) {
+        EXPECT_EQ(EffectEngine::normalized(effect), effect);
+        EXPECT_EQ(EffectEngine::isBrush(effect), effect >= 19) << "effect " << effect;
+    }
+}
